Three of the built-in pictures carry a badge with no sign in it. exclude, file_jpg and folder_action each ask for a sign ("-", "*" and "$") that is never drawn, so the user sees a plain coloured disc and cannot tell what it stands for. Those badges should show a white minus, asterisk and dollar sign. Asking for a badge sign that does not exist, or adding one without drawing it, should also show up when the tool is compiled, not as a blank disc in a finished picture. The other badged pictures must look as they do today.

Badge paints a coloured disc and then a white sign on top of it. The sign arrives as a C string, is converted to a QString, and is compared with "+", ">", "x", "!", "." and "z" in turn. Each match draws its strokes. There is no final else, so any other string leaves the disc as it is, and the function returns without a sign of trouble. The caller has no way to learn that its sign was ignored.

Three calls fall into that gap. file_jpg passes "*", folder_action passes "$" and exclude passes "-". None of these equals any of the six strings. The calls look exactly like their neighbours, for example "z" for gzip_folder, so the mistake is hard to spot when reading the chain. The pictures are still valid, with a base image and a coloured disc, so nothing at run time draws attention to them either.

Take exclude as the first example. Today the disc is filled with QColor(210, 50, 40), the white pen is set, all six comparisons fail, and the centre (12, 12) keeps that red. With the minus drawn, a line runs from (10.3, 12) to (13.7, 12) with the 1.4 wide pen, so it covers y from 11.3 to 12.7. At two pixels per unit, the pixel at (24, 24) changes from (210, 50, 40) to pure white.

folder_action is the second example. Its disc is QColor(230, 140, 30), and today the centre shows that orange and no sign. Under the new code two arcs meet at (12, 12) to form an S, and a vertical bar crosses them from 9.8 to 14.2. The centre becomes white or nearly so, depending on the scale. file_jpg goes the same way, from a plain QColor(230, 150, 40) disc to one with three white strokes crossing in the middle.

The smallest remedy is three more branches in the existing if chain. That cures today's pictures but leaves the cause in place, because the next call with a new or mistyped string would again give a blank disc. A closing else that draws some stand-in sign would make the error visible, but only to someone who looks at the finished picture. I want the compiler to do this checking, since the set of signs is small and every call passes a literal.

So the parameter becomes an enumeration, Glyph, with nine values: the six signs that are drawn today plus kMinus, kStar and kDollar. A string literal has no conversion to an enumeration, and neither does an integer in C++, so a call that still passes text, or a name that does not exist, fails to compile. The calls also become easier to read, because kSpot says more than "." does.

Inside Badge the comparisons become a switch without a default label. That omission is deliberate. If someone adds a value to Glyph and forgets to draw it, a compiler with -Wswitch reports the unhandled value, and GCC and Clang include that warning in -Wall. A default would silence it. Whether the build of this tool enables the warning still has to be checked. Without it, the protection against undefined names remains, but an undrawn value would go unnoticed.

I choose a plain enum with the k prefix over a scoped one. The values live in the same namespace as the drawing helpers, and the prefix keeps kArrow distinct from the helper that the up picture probably uses. A plain enum also compiles under any version of the language, and it gives the same protection against strings and integers that a scoped one would. The comment about comparing text and not addresses goes away together with the conversion it explains.

The minus needs nothing special. It is the horizontal stroke of the plus, with the same end points and the same 1.4 wide pen, so the two signs match in weight. Its round caps reach 0.7 beyond the end points, to 9.6 and 14.4, which is well inside the disc's 8.5 to 15.5.

The asterisk needs a thinner pen. Its three strokes pass through (12, 12) at 60 degree steps and reach 1.8 units from the centre, so neighbouring tips are also 1.8 units apart. With the 1.4 pen only 0.4 of a unit would stay open between them, and at 16 pixels the sign would be a white blob, easily confused with kSpot. A pen of 0.9 leaves 0.9 of a unit between the tips. The diagonal ends at (10.44, 11.1) and (13.56, 12.9) follow from the cosine and sine of 30 degrees.

For the dollar sign I draw an S from two arcs rather than text. Text would bring in a font, whose shape and availability vary between machines, and the other signs are plain strokes anyway. The upper arc begins at three o'clock and turns 270 degrees anticlockwise to its lowest point. The lower arc begins at its highest point and turns 270 degrees clockwise. Their rectangles share the edge y = 12, so both pass through (12, 12) without a gap. A 0.8 pen keeps the loops open, and drawArc never fills, so the disc's brush does not matter.

All callers of Badge have to move together, because the old strings no longer compile. Most sit in the long chain of names, with others at file_attr, file_action, link and close. The close picture enlarges the badge by 1.6 under a transform of its own, and the switch does not affect that. Each string maps to one value: "+" to kPlus, ">" to kArrow, "x" to kCross, "!" to kExclamation, "." to kSpot and "z" to kLetterZ. The colours stay as they are.

The six existing signs keep their coordinates, pens and order of calls, so their pixels should be identical. Each case ends in a break, which matters here: falling through from kPlus would put an arrow over the plus. The star and the dollar leave a thinner pen on the painter, but in both pictures the badge is the final drawing step of its branch, so nothing later inherits it. The spot already switches the pen off in the same way.

A test should pin down both sides. The images for exclude, file_jpg and folder_action must differ from today's, while the other badged names must give the same pixels as before. There is also a handy general check, because all nine signs pass through (12, 12). Painting each Glyph value at two pixels per unit and asking that the pixel at (24, 24) is much lighter than the disc colour would catch a case that draws nothing. An image at 16 pixels is worth a look by eye, since the dollar sign is the tightest fit.

@@ -78,43 +78,80 @@
     }
 }
 
+// The signs a badge can carry. Badge draws them in a switch without a default, so that a compiler
+// with -Wswitch (part of -Wall) reports a sign that is added here but not drawn there.
+enum Glyph {
+    kPlus,
+    kArrow,
+    kCross,
+    kExclamation,
+    kSpot,
+    kLetterZ,
+    kMinus,
+    kStar,
+    kDollar
+};
+
 // Puts a small disc with a white glyph over the lower right corner of whatever is already painted,
 // so it has to be called after the base picture. The disc spans 8.5 to 15.5 in both directions,
 // and the glyph strokes are placed around its centre at (12, 12).
-void Badge(QPainter &p, QColor color, const char *glyph)
+void Badge(QPainter &p, QColor color, Glyph glyph)
 {
     p.setPen(QPen(color.darker(150), 0.8));
     p.setBrush(color);
     p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
     p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
-    // The conversion to QString makes the comparisons below compare text; == on the raw pointer
-    // would compare addresses.
-    QString g = glyph;
-    if (g == "+") {
+    switch (glyph) {
+    case kPlus:
         p.drawLine(QPointF(12, 10.3), QPointF(12, 13.7));
         p.drawLine(QPointF(10.3, 12), QPointF(13.7, 12));
-    } else if (g == ">") {
+        break;
+    case kArrow:
         p.drawLine(QPointF(10.2, 12), QPointF(13.6, 12));
         p.drawLine(QPointF(12.2, 10.5), QPointF(13.7, 12));
         p.drawLine(QPointF(12.2, 13.5), QPointF(13.7, 12));
-    } else if (g == "x") {
+        break;
+    case kCross:
         p.drawLine(QPointF(10.6, 10.6), QPointF(13.4, 13.4));
         p.drawLine(QPointF(13.4, 10.6), QPointF(10.6, 13.4));
-    } else if (g == "!") {
+        break;
+    case kExclamation:
         p.drawLine(QPointF(12, 10.2), QPointF(12, 12.6));
         // A point is painted as a dot as wide as the pen, and the round cap chosen above makes it
         // circular.
         p.drawPoint(QPointF(12, 14.1));
-    } else if (g == ".") {
+        break;
+    case kSpot:
         // This glyph is a filled spot, so the white moves from the pen to the brush; keeping the
         // 1.4 wide pen would enlarge the spot.
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(10.7, 10.7, 2.6, 2.6));
-    } else if (g == "z") {
+        break;
+    case kLetterZ:
         p.drawLine(QPointF(10.5, 10.5), QPointF(13.5, 10.5));
         p.drawLine(QPointF(13.5, 10.5), QPointF(10.5, 13.5));
         p.drawLine(QPointF(10.5, 13.5), QPointF(13.5, 13.5));
+        break;
+    case kMinus:
+        p.drawLine(QPointF(10.3, 12), QPointF(13.7, 12));
+        break;
+    case kStar:
+        // Three strokes through the centre, 60 degrees apart, reach out 1.8 units. Their tips are
+        // 1.8 units from each other, so the 1.4 wide pen would nearly close the gaps.
+        p.setPen(QPen(Qt::white, 0.9, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(12, 10.2), QPointF(12, 13.8));
+        p.drawLine(QPointF(10.44, 11.1), QPointF(13.56, 12.9));
+        p.drawLine(QPointF(13.56, 11.1), QPointF(10.44, 12.9));
+        break;
+    case kDollar:
+        // Two arcs of 270 degrees form the S: the upper one turns anticlockwise from three o'clock
+        // down to (12, 12), where the lower one starts and turns clockwise to nine o'clock.
+        p.setPen(QPen(Qt::white, 0.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(10.8, 10.4, 2.4, 1.6), 0, 270 * 16);
+        p.drawArc(QRectF(10.8, 12, 2.4, 1.6), 90 * 16, -270 * 16);
+        p.drawLine(QPointF(12, 9.8), QPointF(12, 14.2));
+        break;
     }
 }
 
@@ -315,7 +352,7 @@
         // The badge (centre 12, 12) grown to fill the picture.
         p.translate(-11.2, -11.2);
         p.scale(1.6, 1.6);
-        Badge(p, QColor(205, 55, 45), "x");
+        Badge(p, QColor(205, 55, 45), kCross);
         p.restore();
     } else if (stem == "filter") {
         // The same outline is repeated under "filter_all" in Paint with other colours, so a change
@@ -355,11 +392,11 @@
     else if (stem == "folder_idle")
         Folder(p, QColor(180, 180, 175));
     else if (stem == "folder_active")
-        Folder(p, QColor(235, 190, 70)), Badge(p, QColor(50, 160, 60), ">");
+        Folder(p, QColor(235, 190, 70)), Badge(p, QColor(50, 160, 60), kArrow);
     else if (stem == "folder_canceled")
-        Folder(p, QColor(235, 190, 70)), Badge(p, QColor(230, 140, 30), "x");
+        Folder(p, QColor(235, 190, 70)), Badge(p, QColor(230, 140, 30), kCross);
     else if (stem == "folder_error")
-        Folder(p, QColor(235, 190, 70)), Badge(p, QColor(210, 50, 40), "!");
+        Folder(p, QColor(235, 190, 70)), Badge(p, QColor(210, 50, 40), kExclamation);
     else if (stem == "file")
         Document(p);
     else if (stem == "file_pdf")
@@ -369,17 +406,17 @@
     else if (stem == "gzip_file")
         Document(p, QColor(150, 110, 60));
     else if (stem == "file_copy")
-        Document(p), Badge(p, QColor(50, 130, 200), "+");
+        Document(p), Badge(p, QColor(50, 130, 200), kPlus);
     else if (stem == "file_move")
-        Document(p), Badge(p, QColor(50, 150, 80), ">");
+        Document(p), Badge(p, QColor(50, 150, 80), kArrow);
     else if (stem == "file_delete")
-        Document(p), Badge(p, QColor(210, 50, 40), "x");
+        Document(p), Badge(p, QColor(210, 50, 40), kCross);
     else if (stem == "gzip_copy")
-        Document(p, QColor(150, 110, 60)), Badge(p, QColor(50, 130, 200), "+");
+        Document(p, QColor(150, 110, 60)), Badge(p, QColor(50, 130, 200), kPlus);
     else if (stem == "gzip_move")
-        Document(p, QColor(150, 110, 60)), Badge(p, QColor(50, 150, 80), ">");
+        Document(p, QColor(150, 110, 60)), Badge(p, QColor(50, 150, 80), kArrow);
     else if (stem == "error_log")
-        Document(p), Badge(p, QColor(210, 50, 40), "!");
+        Document(p), Badge(p, QColor(210, 50, 40), kExclamation);
     else if (stem == "file_html")
         Document(p, QColor(230, 120, 40));
     else if (stem == "file_excel")
@@ -391,23 +428,23 @@
     else if (stem == "file_xml")
         Document(p, QColor(130, 80, 170));
     else if (stem == "file_jpg")
-        Document(p, QColor(80, 160, 220)), Badge(p, QColor(230, 150, 40), "*");
+        Document(p, QColor(80, 160, 220)), Badge(p, QColor(230, 150, 40), kStar);
     else if (stem == "video")
-        Document(p, QColor(60, 60, 70)), Badge(p, QColor(200, 60, 60), ">");
+        Document(p, QColor(60, 60, 70)), Badge(p, QColor(200, 60, 60), kArrow);
     else if (stem == "folder_action")
-        Folder(p, QColor(235, 190, 70)), Badge(p, QColor(230, 140, 30), "$");
+        Folder(p, QColor(235, 190, 70)), Badge(p, QColor(230, 140, 30), kDollar);
     else if (stem == "gzip_folder")
-        Folder(p, QColor(235, 190, 70)), Badge(p, QColor(150, 110, 60), "z");
+        Folder(p, QColor(235, 190, 70)), Badge(p, QColor(150, 110, 60), kLetterZ);
     else if (stem == "exclude")
-        Folder(p, QColor(180, 180, 175)), Badge(p, QColor(210, 50, 40), "-");
+        Folder(p, QColor(180, 180, 175)), Badge(p, QColor(210, 50, 40), kMinus);
     else if (stem == "add_ydir")
-        Folder(p, QColor(235, 190, 70)), Badge(p, QColor(50, 150, 80), "+");
+        Folder(p, QColor(235, 190, 70)), Badge(p, QColor(50, 150, 80), kPlus);
     else if (stem == "del_ydir")
-        Folder(p, QColor(235, 190, 70)), Badge(p, QColor(210, 50, 40), "x");
+        Folder(p, QColor(235, 190, 70)), Badge(p, QColor(210, 50, 40), kCross);
     else if (stem == "top_dirs")
         Bars(p, QColor(235, 170, 50));
     else if (stem == "advanced_options")
-        Paint(p, "options"), Badge(p, QColor(50, 130, 200), "+");
+        Paint(p, "options"), Badge(p, QColor(50, 130, 200), kPlus);
     else if (stem == "add_blue") {
         p.setPen(QPen(QColor(30, 80, 150), 1));
         p.setBrush(QColor(70, 130, 210));
@@ -639,9 +676,9 @@
         p.drawLine(QPointF(8, 8.8), QPointF(8, 9.8));
         p.drawPoint(QPointF(8, 12.2));
     } else if (stem == "file_attr")
-        Document(p), Badge(p, QColor(200, 150, 60), ".");
+        Document(p), Badge(p, QColor(200, 150, 60), kSpot);
     else if (stem == "file_action")
-        Document(p), Badge(p, QColor(210, 50, 40), "!");
+        Document(p), Badge(p, QColor(210, 50, 40), kExclamation);
     else if (stem == "hard_disk")
         Disk(p, QColor(150, 160, 175));
     else if (stem == "performance") {
@@ -695,7 +732,7 @@
         p.setBrush(QColor(110, 170, 230));
         p.drawPath(funnel);
     } else if (stem == "link")
-        Document(p), Badge(p, QColor(50, 130, 200), ">");
+        Document(p), Badge(p, QColor(50, 130, 200), kArrow);
     else if (stem == "bar") {
         p.setPen(QPen(QColor(64, 128, 160), 1));
         p.setBrush(QColor(232, 240, 248));
